The served-limits tests hold a silent board to the promised 250 ms only for an open, a single status read and a single data write. `QorGetRegs` and `QorPutRegs` make the same promise, but no case here checks them against a board that never answers. Cover both calls, for a board of the current protocol version and for one of version 1. Check that the call fails in time as a broken link and reports no byte moved. Also cover `QorGetRegsWithin` with no time left and no reply. A terminal polling a hung board depends on these limits.

`silentBoardFailsInTime` is the test that turns the promise about a silent board into numbers. It requires `waited` to be at least `kPromisedMs - 5` and below `kFailsWithinMs`, which is 245 ms and 400 ms. The steps it can take are `Open`, `ReadStatus` and `WriteData`, so the only register calls measured there are `QorGetReg` and `QorPutReg`. The block calls have no row in it.

That gap matters because the library's header gives `QorGetRegs` and `QorPutRegs` their own wording of the bound: each starts no new exchange 5 ms after it began, and each waits at most 250 ms in all. A block call can consist of several exchanges, so its waiting is probably governed by different code from a single register access. A mistake there, such as granting each exchange a fresh 250 ms, could go unnoticed by the three rows that exist.

The natural place for the new cases is this same test, since it already has the board, the clock and both limits. A separate test for block calls would have to repeat all of that and could drift away from the figures used here. I therefore extend `Step` with `ReadBlock` and `WriteBlock` and add rows for them.

The present choice of call is a conditional expression that sends `ReadStatus` to `QorGetReg` and every other step to `QorPutReg`. If I only added a `ReadBlock` row, that row would write the single byte `'w'` and pass without ever reading a block. A `switch` with one case per step avoids this trap. It needs a case for `Open` as well, although the surrounding `if` keeps that step out. `worked` starts as true, so a step that made no call would fail at `QVERIFY(!worked)` instead of passing by accident.

The board's version is the second dimension. The header says that a version 1 board is read byte by byte and takes one byte per request, while newer versions use blocks. The same two functions therefore have distinct paths, and both have to give up on time. The greeting is already a column of the table, so a version 1 board needs only another `QByteArray`, built from the wire protocol's `kGreetingVersion1` in the same way as `kGreeting`. I leave version 2 out, because the wire header has no ready greeting for it and the two chosen versions already cover reading in blocks and reading byte by byte.

The block calls also report a count, and that count matters on failure: the header tells a caller to take the bytes in `*pCount` and to treat those in `*pTaken` as written. A board that never replies has delivered nothing and acknowledged nothing, so both counts must be 0. I start `moved` at -1, which means that a call that forgets to store its count is caught too. The check applies only to the two block steps, because the other calls have no count and leave `moved` at -1.

Take the row with `kGreeting` and `Step::ReadBlock`. The present lines have no such step, and the closest existing row, `ReadStatus`, calls `QorGetReg` and says nothing about blocks. With the new lines, `QorGetRegs` is asked for up to 16 bytes. It must return zero, leave `QOR_ERR_LINK_BROKEN` in `err`, store 0 in `moved`, and come back after at least 245 ms and before 400 ms. A call that waited twice for 250 ms would take about 500 ms and fail the upper limit.

For `Step::WriteBlock` with the version 1 greeting, the test offers the three bytes `'a'`, `'b'` and `'c'`. The board answers nothing, so the first unanswered exchange should use up the bound and `moved` should be 0, not 1. Three bytes are enough, since the point is the missing reply and not how much a request can carry. I prepare the buffers before `clock.restart()`, so that the clock covers only the call.

`QorGetRegsWithin` has a related hole at a share of 0 µs. The existing row for that share has a board that answers after a moment and expects success with `"abc"`. The opposite outcome belongs beside it: with `Reply::Silent` and 0, the call must fail with no bytes. According to the header it still waits 25 ms after its last block request, so it should return after roughly 25 ms, far sooner than the 250 ms of a plain block read. The test body probably needs no change for this, because the `reply`, `waitUs`, `worked` and `bytes` columns already express the case.

The cost is running time: four more silent rows at about 250 ms each add roughly one second, plus the short poll row. I accept that, because a promise about waiting can only be checked by waiting. The existing rows keep their names, their calls and both time limits.

@@ -26,6 +26,9 @@
 constexpr qint64 kPromisedMs = 250;
 constexpr qint64 kFailsWithinMs = 400;
 constexpr uid_t kNobody = 65534;
+// A board of version 1 knows no blocks: the library's block calls go byte by byte.
+const QByteArray kGreetingOfVersion1(reinterpret_cast<const char *>(qorutil::wire::kGreetingVersion1.data()),
+                                     qsizetype(qorutil::wire::kGreetingVersion1.size()));
 const QByteArray kGreeting(reinterpret_cast<const char *>(qorutil::wire::kGreeting.data()),
                            qsizetype(qorutil::wire::kGreeting.size()));
 
@@ -45,7 +48,7 @@
     Q_OBJECT
 
 public:
-    enum class Step { Open, ReadStatus, WriteData };
+    enum class Step { Open, ReadStatus, WriteData, ReadBlock, WriteBlock };
     Q_ENUM(Step)
 
 private slots:
@@ -82,6 +85,11 @@
     QTest::newRow("no greeting") << QByteArray() << Step::Open;
     QTest::newRow("no reply to a read") << kGreeting << Step::ReadStatus;
     QTest::newRow("no reply to a write") << kGreeting << Step::WriteData;
+    // A block call may take several exchanges, but has one bound for them all.
+    QTest::newRow("no reply to a block read") << kGreeting << Step::ReadBlock;
+    QTest::newRow("no reply to a block write") << kGreeting << Step::WriteBlock;
+    QTest::newRow("no reply to a block read, version 1") << kGreetingOfVersion1 << Step::ReadBlock;
+    QTest::newRow("no reply to a block write, version 1") << kGreetingOfVersion1 << Step::WriteBlock;
 }
 
 void TestServedLimits::silentBoardFailsInTime()
@@ -95,20 +103,43 @@
     QElapsedTimer clock;
     clock.start();
     QorHandle handle = openBoard("Silent", err);
+    // What a block call says it moved; the other calls count nothing.
+    int32_t moved = -1;
     if (silentAt != Step::Open) {
         QVERIFY(handle);
+        std::uint8_t value = 0;
+        std::array<std::uint8_t, 16> received{};
+        const std::array<std::uint8_t, 3> sent{'a', 'b', 'c'};
+        bool worked = true;
+        err = -1;
         clock.restart();
-        std::uint8_t value = 0;
-        err = -1;
-        const bool worked = silentAt == Step::ReadStatus
-            ? QorGetReg(handle, QOR_REG_STATUS, &value, &err, nullptr) != 0
-            : QorPutReg(handle, QOR_REG_DATA, 'w', &err, nullptr) != 0;
+        switch (silentAt) {
+        case Step::Open:
+            break; // not here: the open itself has failed
+        case Step::ReadStatus:
+            worked = QorGetReg(handle, QOR_REG_STATUS, &value, &err, nullptr) != 0;
+            break;
+        case Step::WriteData:
+            worked = QorPutReg(handle, QOR_REG_DATA, 'w', &err, nullptr) != 0;
+            break;
+        case Step::ReadBlock:
+            worked = QorGetRegs(handle, QOR_REG_DATA, received.data(), int32_t(received.size()), &moved,
+                                &err, nullptr) != 0;
+            break;
+        case Step::WriteBlock:
+            worked = QorPutRegs(handle, QOR_REG_DATA, sent.data(), int32_t(sent.size()), &moved,
+                                &err, nullptr) != 0;
+            break;
+        }
         QVERIFY(!worked);
     } else {
         QCOMPARE(handle, nullptr);
     }
     const qint64 waited = clock.elapsed();
     QCOMPARE(err, QOR_ERR_LINK_BROKEN);
+    // No byte came and none was acknowledged, so the caller may count none.
+    if (silentAt == Step::ReadBlock || silentAt == Step::WriteBlock)
+        QCOMPARE(moved, 0);
     // The whole bound is given (a board answering at 240 ms is in time), and no more.
     QVERIFY2(waited >= kPromisedMs - 5 && waited < kFailsWithinMs, qPrintable(QStringLiteral("%1 ms").arg(waited)));
     if (handle)
@@ -131,6 +162,8 @@
     // answers within the 25 ms a block request gets is in time.
     QTest::newRow("no time left, a board that answers in 2 ms")
         << Reply::BlockAfterAMoment << 0 << true << QByteArray("abc");
+    // One that does not answer fails the call once those 25 ms are over.
+    QTest::newRow("no time left, no reply") << Reply::Silent << 0 << false << QByteArray();
 }
 
 // A caller with a share of time of its own (the window's poll) is held no longer
